A song the operator has blocked still comes back as a playable row when the AI names its id in the generated running order. Blocked songs must not be scheduled this way. A library where every song is blocked should get a clear error before the AI is asked.

When the rows are built, a block becomes a song row if its `tipo` is "cancion", it carries a `cancion_id`, and `por_id` holds that id. The song's `uso` plays no part in that decision. The prompt tells the model to avoid blocked songs, but that is only a request: the model receives their ids with the rest of the list and can still return one. If it does, the row takes the blocked song's path, id and duration, just as it would for an ordinary song.

I put the check where the id is looked up, because that is where a block gains its audio. Removing blocked songs from the list sent to the model would also lower the risk, but it would change the prompt, and a model can still return an id it was never given. The code already has an answer for a block it cannot tie to a usable song: the row stays "manual" with the model's texts. A blocked song fits that fallback. Refusing the whole proposal over one bad pick would throw away the other rows.

Suppose song 7 has `uso` equal to "bloqueada" and a block arrives with `tipo` "cancion" and `cancion_id` 7. Today the row gets `tipo` "cancion" and song 7's `ruta`. With the check it stays "manual", and `ruta`, `cancion_id` and `duracion` remain empty. If `uso` is "respaldo" or "normal", the result is the same as before, since only "bloqueada" is excluded. A test should pin down both the blocked and the backup case, and that the blocked row keeps its place and its title.

The command needs the same rule before it sends anything. Its guard only stops on an empty library, so a library holding one blocked song passes and spends a request that cannot produce any song row. I add a second refusal with its own text, because telling that operator to import songs would be misleading. It comes after the empty check, since `all_of` is also true for an empty list and the existing message must still win there. One usable song is enough to go ahead. The check needs `<algorithm>`, and the comments that promise any known id finds its song have to mention the exception.

@@ -3,11 +3,12 @@
  * The command gathers songs, separation rules and prompt prefix, armar_prompt_pauta writes them
  * into one prompt, leer_bloques_ia reads the reply strictly, and bloques_a_pauta ties each block
  * back to the library by song id. The same song list feeds the prompt and the matching, so an id
- * the model copied from its lines finds its song again. An error at any stage ends the command
- * with that error.
+ * the model copied from its lines finds its song again; a blocked song is listed only as not to
+ * be used, and never becomes a song row. An error at any stage ends the command with that error.
  */
 #include "ai/pauta_ia.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 
@@ -181,11 +182,12 @@
     f.artista = b.artista;
     f.categoria = b.categoria;
     // Manual until proven otherwise: the row becomes a song only when the type says so, an id came
-    // with it and the library has that id. Path and duration then come from the library, while
-    // title and artist stay the model's.
+    // with it and the library has that id on a song that is not blocked: the prompt forbids blocked
+    // songs, but the model may name one all the same. Path and duration then come from the library,
+    // while title and artist stay the model's.
     f.tipo = "manual";
     if (b.tipo == "cancion" && b.cancion_id) {
-      if (auto it = por_id.find(*b.cancion_id); it != por_id.end()) {
+      if (auto it = por_id.find(*b.cancion_id); it != por_id.end() && it->second->uso != "bloqueada") {
         f.tipo = "cancion";
         f.ruta = it->second->ruta;
         f.cancion_id = it->second->id;
@@ -209,6 +211,11 @@
                 if (canciones->empty())
                   return fallo(
                       "Tu biblioteca está vacía: importa canciones primero para que la IA pueda usarlas.");
+                // Blocked songs never become song rows, so a library with nothing else offers none either.
+                if (std::ranges::all_of(*canciones, [](const Cancion& c) { return c.uso == "bloqueada"; }))
+                  return fallo(
+                      "Todas las canciones de tu biblioteca están bloqueadas: desbloquea alguna para que la IA "
+                      "pueda usarla.");
                 ReglasRotacion reglas;
                 std::string preambulo;
                 {
